When a loaded source show has an empty name, its log line leaves a blank where the name belongs, which reads like a faulty message. The line for a loaded target already shows a placeholder for an empty name or ID. The source line should do the same, so that both logs are equally clear.

source_loaded_line passes the name and the ID through escape_controls and nothing else, so an empty string goes into log_source_loaded as an empty field. target_loaded_line handles the same case with its local lambda or_empty, which puts the log_value_empty text in place of an empty entry. An empty source name can really occur: source_show_name substitutes its "no name" text only when the "name" member is missing, so a show whose name is present but "" arrives here as "". The ID is less exposed, because source_show_id skips empty values, but source_loaded_line takes plain strings and should treat both alike.

The rule already exists and is merely locked inside one function. I move it into the anonymous namespace as logged_value, next to the other small helpers for log text, and both functions call it. Copying the lambda into source_loaded_line would give the rule two homes that could drift apart. Having the caller substitute the placeholder would leave the two sides handled in different layers. log_value_empty is already the key that the target line uses, so no language file needs a new entry.

Take a source with the name "", the ID "s1" and 3 cues. At present the name field receives "", the ID field "s1" and the count 3. Afterwards the name field receives the table's log_value_empty text, or "(leer)" in a table without that key, while the other two fields are unchanged. With the name "A\nB", where \n is a real line feed, the field holds the escaped text before and after, because a text that isn't empty still goes through escape_controls.

Emptiness is still tested on the raw text, so a name of spaces alone counts as filled on both sides; trimming would change what the target line reports today. The target line keeps its results, since its expression only moves. A test should pin down the source line with an empty name, with an empty ID, and with a name that contains a line feed. It should also check a target with empty entries, to show that sharing the helper leaves that line as it was.

@@ -28,6 +28,13 @@
 // A path as the log names it: its control characters escaped.
 std::string logged_path(const std::filesystem::path& path) {
     return escape_controls(showdoc::path_to_utf8(path));
+}
+
+// A loaded show's name or ID as the log names it: its control characters escaped, or a
+// placeholder for an empty one. Emptiness is tested on the raw text, so a text of spaces alone
+// counts as filled. In a table without log_value_empty the German fallback "(leer)" appears.
+std::string logged_value(const Table& tr, const std::string& text) {
+    return text.empty() ? t(tr, "log_value_empty") : escape_controls(text);
 }
 
 // The line for a backup written, by a save or by the undo of one.
@@ -72,17 +79,12 @@
 std::string source_loaded_line(const Table& tr, const std::string& name, const std::string& id,
                                std::size_t cues) {
     return t(tr, "log_source_loaded",
-             {{"name", escape_controls(name)}, {"id", escape_controls(id)}, {"count", cues}});
+             {{"name", logged_value(tr, name)}, {"id", logged_value(tr, id)}, {"count", cues}});
 }
 
 std::string target_loaded_line(const Table& tr, const TargetEntries& entries) {
-    // Emptiness is tested on the raw text, so an entry of spaces alone counts as filled. In a
-    // table without log_value_empty the German fallback "(leer)" appears.
-    const auto or_empty = [&tr](const std::string& text) {
-        return text.empty() ? t(tr, "log_value_empty") : escape_controls(text);
-    };
     return t(tr, "log_target_valid",
-             {{"name", or_empty(entries.name)}, {"id", or_empty(entries.id)}});
+             {{"name", logged_value(tr, entries.name)}, {"id", logged_value(tr, entries.id)}});
 }
 
 Box save_missing_box(const Table& tr, SaveMissing missing) {
